When the fleet statistics compare two dates, the accessibility chart lists only the companies or ambits that have vehicles at the main date. One that had vehicles at the comparison date and has none at the main date disappears without a word, so its earlier air conditioning and ramp shares are lost to the reader.

Show every company or ambit that has vehicles at either date, still in code order. Where it has none at the main date, its label should say so and give that date. Charts for a single date, and rows already shown today, must stay as they are.

The accessibility chart takes its rows from one place, the loop over dates.front()->groups. The front entry is the main date, because the dates are ordered with now first. The comparison date's groups are consulted only inside that loop, to find the group with the same code. So the main date decides which rows exist, and the comparison date only fills bars in rows that are already there.

Two conditions lose information. A group that is listed only at the comparison date is never visited. A group that is listed at the main date with no vehicles is visited, but the check on group.vehicles == 0 skips it before anyone asks whether it had vehicles at the other date. The second case is a realistic one: ComputeFleetFigures keeps the chosen company's group even when it has no vehicle. If a user picks one company whose vehicles have all left service since the comparison date, the chart has no row at all, although the figures to compare are at hand.

The rows should therefore come from all the dates. I build a std::map keyed by code, walk the dates in their order, and take in each group that has vehicles. Since emplace does not replace an existing key, the first date with vehicles supplies the name, which is the main date whenever the group still has vehicles there. FleetFigures documents its groups as ordered by code, and the map iterates by ascending code, so the rows already shown keep their relative order and the extra ones fall into place between them.

Another possibility is to run the existing loop a second time over the comparison date and append whatever is missing. That puts the departed groups at the bottom, out of code order, and needs its own test for what has already been shown. The map does both jobs at once, and it also works for a list of one date without a special branch.

An extra row needs an explanation. Its bars for the main date are empty, and an empty bar alone does not tell the reader whether the group has no vehicles or the figure is missing for some other reason. I therefore append a short Italian remark to its label, built with atDate so that the date reads as it does in the series names. The remark goes only on rows that do not exist today. A group that has vehicles at the main date but none at the comparison date keeps its plain label, because that row is already printed and its text should not change.

The label and the bars both need to know whether a group has vehicles at a given date, so one lookup should answer for both. groupAt searches by code and returns null both when the group is absent and when it is present with no vehicles. At present the bar code distinguishes these two: an absent group gets an empty value directly, while a group with no vehicles goes on to share with a whole of 0, which presumably comes back empty as well. Treating them alike gives an empty value in both cases without relying on that. I also move the bars of one row into their own function, which leaves the loop with one statement for the label and one for the values.

Take an ambit grouping with the main date 31/12/2024 and the comparison date 31/12/2023. Ambit 7, named Costa, has 40 vehicles at the comparison date, 30 of them with air conditioning and 10 with a ramp, and it is not listed at the main date. Under the present loop it has no row. With the new code its label is "0007 - Costa (nessun mezzo al 31/12/2024)", and its values are empty, 75, empty and 25. This order matches the series: air conditioning at both dates, then ramps at both dates.

Now take ambit 5 in the same figures, with 20 vehicles at the main date, 15 with air conditioning and 5 with a ramp, and no group at the comparison date. The present code gives 75, empty, 25 and empty under a plain label. The new code gives the same four values and the same label, because groupAt finds the group at the main date and no remark is added.

With a single date, the map holds just that date's groups with vehicles. Every one of them has vehicles at the front date, so no label gets the remark. A group with no vehicles at any of the dates still has no row, which keeps the purpose of the present check. The map stores pointers into the figures passed by the caller, and they are used only while the chart is being built; the chart itself receives copies of the texts and numbers.

The signatures of FleetCharts and accessibilityChart stay the same, and the report calls FleetCharts with the two sets of figures and the grouping as before. The marked labels are longer than the plain ones. BarChartSection has a measure step and a neededWidth, so it probably makes room for them, but I still have to check how a long company name with the remark looks on the page. The only new include is cstdint, for the code type that the helpers now name.

Tests should pin down a group found only at the comparison date, with its label and all four values, and a group listed at the main date with no vehicles but with some at the comparison date, which must give the same kind of row. A further case should place a departed code between two current ones, to fix the order. Finally, a group without vehicles at both dates must stay out, and a chart for one date must carry no remark.

@@ -1,6 +1,7 @@
 #include "reports/FleetCharts.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 
 namespace veltra::reports {
@@ -12,8 +13,23 @@
   return 100.0 * part / whole;
 }
 
+// The group of that code at a date; null when it has no vehicle then.
+const comms::GroupFigures* groupAt(const comms::FleetFigures& figures, std::int32_t code) {
+  const auto same = std::find_if(figures.groups.begin(), figures.groups.end(),
+                                 [&](const auto& other) { return other.code == code; });
+  if (same == figures.groups.end() || same->vehicles == 0) return nullptr;
+  return &*same;
+}
+
 std::string atDate(const std::string& date) {
   return "al " + date;
+}
+
+// The group's label; one that has no vehicle now says so.
+std::string groupText(const comms::GroupFigures& group, const comms::FleetFigures& now) {
+  std::string text = comms::CodeItemText(group.code, group.name);
+  if (groupAt(now, group.code) == nullptr) text += " (nessun mezzo " + atDate(now.date) + ")";
+  return text;
 }
 
 // The figures of each date, now first.
@@ -22,6 +38,17 @@
   std::vector<const comms::FleetFigures*> dates{&now};
   if (before) dates.push_back(&*before);
   return dates;
+}
+
+// The groups that have vehicles at any of the dates, by code; each as the
+// first date with vehicles of it gives it.
+std::map<std::int32_t, const comms::GroupFigures*> groupsOf(
+    const std::vector<const comms::FleetFigures*>& dates) {
+  std::map<std::int32_t, const comms::GroupFigures*> groups;
+  for (const auto* figures : dates)
+    for (const comms::GroupFigures& group : figures->groups)
+      if (group.vehicles != 0) groups.emplace(group.code, &group);
+  return groups;
 }
 
 BarChart ageChart(const std::vector<const comms::FleetFigures*>& dates) {
@@ -62,6 +89,22 @@
   return chart;
 }
 
+// One group's bars: air conditioning at each date, then ramps at each date;
+// none for a date at which the group has no vehicle.
+std::vector<std::optional<double>> accessibilityShares(
+    const std::vector<const comms::FleetFigures*>& dates, std::int32_t code) {
+  std::vector<std::optional<double>> values;
+  for (bool ramp : {false, true})
+    for (const auto* figures : dates) {
+      const comms::GroupFigures* group = groupAt(*figures, code);
+      if (group == nullptr)
+        values.emplace_back();
+      else
+        values.push_back(share(ramp ? group->withPedana : group->withAria, group->vehicles));
+    }
+  return values;
+}
+
 BarChart accessibilityChart(const std::vector<const comms::FleetFigures*>& dates,
                             comms::FleetGrouping grouping) {
   const bool byCompany = grouping == comms::FleetGrouping::Company;
@@ -76,20 +119,9 @@
     chart.series.push_back("Aria condizionata " + atDate(figures->date));
   for (const auto* figures : dates)
     chart.series.push_back("Pedana carrozzella " + atDate(figures->date));
-  for (const comms::GroupFigures& group : dates.front()->groups) {
-    if (group.vehicles == 0) continue;
-    chart.categories.push_back(comms::CodeItemText(group.code, group.name));
-    std::vector<std::optional<double>> values;
-    for (bool ramp : {false, true})
-      for (const auto* figures : dates) {
-        const auto same = std::find_if(figures->groups.begin(), figures->groups.end(),
-                                       [&](const auto& other) { return other.code == group.code; });
-        if (same == figures->groups.end())
-          values.emplace_back();
-        else
-          values.push_back(share(ramp ? same->withPedana : same->withAria, same->vehicles));
-      }
-    chart.values.push_back(std::move(values));
+  for (const auto& [code, group] : groupsOf(dates)) {
+    chart.categories.push_back(groupText(*group, *dates.front()));
+    chart.values.push_back(accessibilityShares(dates, code));
   }
   return chart;
 }
